The picture tests hardly look at SVG output. They check that an SVG parses and that its view box matches the PNG's size, so an SVG with missing rows or row texts in the wrong language would pass unnoticed. Hold SVG pictures to the row checks PNGs already get: sampled rows are really painted when no display is available, row texts follow the chosen language, and a sub-program has the expected height. In both formats, a sub-program's first and last rows should also be painted. A missing or invalid program file must leave no SVG behind.

The command writes two formats, but the tests treat them very unequally. For the PNG, they load the image, compare its height with `heightFor(kEveryRows)`, look at a corner pixel and count painted pixels on three rows. For the SVG, they construct a `QSvgRenderer`, ask whether it is valid and compare its view box with the PNG's size. Nothing looks at what the SVG actually contains.

The view box only describes the canvas. Take an SVG whose root element declares the right view box and which has no drawing inside it. `renderer.isValid()` is probably true for it, because the document parses, and `renderer.viewBox()` equals `QRect(QPoint(0, 0), en.size())`. Both present checks accept an empty picture.

The language is a second gap. The PNG test compares row 25 between an English and a Japanese picture, but the only SVG is drawn with `--lang 1` and is never compared with another one. If the SVG path ignored `--lang`, the test would still pass. The sub-program test and the test with a broken display setting write PNG files alone, so they say nothing about SVG either.

The natural remedy is to turn the SVG into a `QImage` and ask it the same questions as the PNG. `QSvgRenderer` is already in use, and it can render onto a `QPainter`, so the only new include is `QPainter` from Qt's GUI module. An image with the view box's size gives a scale of one, which means that row positions computed for the PNG hold for the rendered SVG as well.

I also consider searching the SVG's text for strings such as "Infinite Loop". That would tie the test to the way the generator writes text, for example whether a label is split into several elements or drawn as paths. It would also say nothing about position. Comparing rendered rows is independent of the markup and matches what a person opening the file sees.

Comparing the rendered SVG pixel for pixel with the PNG is tempting too, but it is too strict. Text and edges go through a different drawing route when the SVG is rendered again, so small differences in antialiasing are likely and harmless. I compare SVG with SVG across languages, and between the formats I compare only the size.

The colour under the rendered SVG matters. If the image started white, every pixel that the SVG leaves unpainted would differ from the workspace colour and count as painted. `renderSvg` therefore fills the image with `kWorkspace` before rendering, so an empty SVG gives zero painted pixels. The price is that this image cannot prove that the SVG paints its own background. The corner pixel check stays on the PNG, and a comment explains the fill.

Rendering also hides the view box's origin, because the renderer maps the whole box onto the image wherever the box starts. The present check covers both origin and size, and I must not lose half of it. `renderSvg` expects the top left corner to be `QPoint(0, 0)`, and the language test requires `enSvg.size()` to equal `en.size()`. Together these say the same as the old comparison of rectangles.

The row arithmetic then needs one home. The pixel loop computes `8 + 30 * row + 15` with rows counted from 0, while the language test uses offsets 24 and 2 for rows 25 and 3. I put this into `rowStrip` and `paintedPixels`, both counting from 1 like the messages do. The sampled rows keep their positions: `kEveryRows` is 61, so rows 1, 31 and 61 give scan lines 23, 923 and 1823, just as indices 0, 30 and 60 do now.

For the empty SVG from above, the present lines report success. Under the new lines `paintedPixels(svg, 31)` reads scan line 923, finds only `kWorkspace` and returns 0, which is not greater than 80, so the failure names row 31 and the SVG. For an SVG that ignores `--lang`, the two strips of row 25 are equal, and `EXPECT_NE` fails where nothing fails today.

A row outside the image would be misleading, because `pixelColor` returns an invalid colour there and that differs from the workspace colour. A picture that is too short could then seem painted. For this reason the height and size comparisons ahead of the row counts become assertions that stop the test.

Drawing and reading back now happen often enough to deserve a fixture method. `draw` runs the command, expects exit code 0 with the error output as the message, and returns the picture, or a null image after a failure. It places the options before `--out`, which is the order the sub-program test already uses. The English PNG in the language test still passes `--lang` after `--out`, so both orders stay exercised. The Japanese PNG also keeps its direct `runProcess` call, because it needs a global option in front of the command.

The sub-program test can check the first and last rows in both formats as well as the height. A picture with the right height but no content passes today. I sample only those two rows because the count comes from the file, and the ends are where an offset mistake would show. The limit stays at 80 pixels, the one already applied to the larger program; since a row holds an icon button and a value button, a painted row should exceed it comfortably.

The failure table gains the missing file and the invalid program with an `.svg` output path. Both are input errors, so they should end with 1 and the same messages as their PNG counterparts, assuming the program is loaded before any output is opened, which is probably the case. The closing check then also requires that `x.svg` does not exist. The existing cases and expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests kavel picture, which draws a program file's rows into a PNG or SVG without needing a
  * display. The tests check the image height against the row count through heightFor, sample pixel
- * colours on chosen rows, compare row images between languages, check a sub-program's height, and
- * check the exit code and message of each bad argument or output path. The fixture makes one
+ * colours on chosen rows, compare row images between languages, check a sub-program's height and
+ * rows, and check the exit code and message of each bad argument or output path. An SVG is
+ * rendered to an image first, so its rows get the same checks as a PNG's. The fixture makes one
  * offscreen QGuiApplication for the whole suite so that this process can load the pictures; each
  * test gets its own temporary folder through temp_ and path().
  */
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <cstdlib>
@@ -35,6 +37,40 @@
 // The picture's height follows the program window's geometry: 8 above the first row, 30 per
 // row, 8 below the last.
 int heightFor(int rows) { return 8 + 30 * rows + 8; }
+
+// The workspace colour of the default settings, which surrounds the rows.
+const QColor kWorkspace(0xC0, 0xDC, 0xC0);
+
+// One row over the picture's full width. Rows count from 1.
+QImage rowStrip(const QImage& image, int row) {
+  return image.copy(0, 8 + 30 * (row - 1), image.width(), 30);
+}
+
+// Counts the pixels on the row's middle scan line that differ from the workspace colour. Row 1
+// gives y 23, row 31 gives 923 and row 61 gives 1823. The row must lie inside the image.
+int paintedPixels(const QImage& image, int row) {
+  const int y = 8 + 30 * (row - 1) + 15;
+  int painted = 0;
+  for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y) != kWorkspace;
+  return painted;
+}
+
+// Renders an SVG at the size of its view box, so a row sits where it sits in a PNG. Gives a null
+// image when the file is not a valid SVG.
+QImage renderSvg(const std::string& file) {
+  QSvgRenderer renderer(QString::fromStdString(file));
+  EXPECT_TRUE(renderer.isValid()) << file;
+  if (!renderer.isValid()) return {};
+  // Rendering maps the view box onto the image wherever it starts, so its origin is checked here.
+  EXPECT_EQ(renderer.viewBox().topLeft(), QPoint(0, 0)) << file;
+  QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+  // Whatever the SVG leaves unpainted must not count as painted in paintedPixels.
+  image.fill(kWorkspace);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
+}
 
 class KavelPicture : public ::testing::Test {
  protected:
@@ -51,6 +87,17 @@
   // The application must go before the program's static objects do.
   static void TearDownTestSuite() { app_.reset(); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Draws `program` into the file `name` of the test's folder and reads the picture back: a .png
+  // name is loaded, any other is rendered as SVG. Gives a null image when the command fails.
+  QImage draw(const std::string& program, const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {kKavel, "picture", program};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", path(name)});
+    const auto r = runProcess(args);
+    EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+    if (r.exitCode != 0) return {};
+    return name.ends_with(".png") ? QImage(QString::fromStdString(path(name))) : renderSvg(path(name));
+  }
 
   static std::unique_ptr<QGuiApplication> app_;
   kavel::testing::TempFolder temp_{"kavel-cli-picture"};
@@ -70,27 +117,25 @@
   const std::string saved = display ? display : "";
   ::unsetenv("DISPLAY");
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const auto r = runProcess({kKavel, "picture", kEvery, "--out", path("every.png"), "--lang", "1"});
+  const QImage image = draw(kEvery, "every.png", {"--lang", "1"});
+  const QImage svg = draw(kEvery, "every.svg", {"--lang", "1"});
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (display) ::setenv("DISPLAY", saved.c_str(), 1);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  QImage image(QString::fromStdString(path("every.png")));
+
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.height(), heightFor(kEveryRows));
+  ASSERT_FALSE(svg.isNull());
+  // The row checks below need every sampled row to lie inside both images.
+  ASSERT_EQ(image.height(), heightFor(kEveryRows));
+  ASSERT_EQ(svg.size(), image.size());
   // 24 + 80 + 240 = 344 pixels: the smallest width that fits one row's line number, icon and value
   // button.
   EXPECT_GE(image.width(), 24 + 80 + 240) << "a row needs its line number, icon and value button";
-  // The workspace colour of the default settings around the rows.
-  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(0xC0, 0xDC, 0xC0));
+  // Only the PNG can show this: renderSvg fills its image with the workspace colour itself.
+  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), kWorkspace);
   // Each row's buttons: the icon button of row 1 sits at x 24, the rows below follow every 30.
-  for (int row : {0, kEveryRows / 2, kEveryRows - 1}) {
-    int nonBackground = 0;
-    // The vertical middle of the row. Row 0 gives y 23, row 30 gives 923 and row 60 gives 1823.
-    // The loop counts pixels on that scan line that differ from the workspace colour.
-    const int y = 8 + 30 * row + 15;
-    for (int x = 0; x < image.width(); ++x) nonBackground += image.pixelColor(x, y) != QColor(0xC0, 0xDC, 0xC0);
-    EXPECT_GT(nonBackground, 80) << "row " << row + 1 << " is not painted";
+  for (int row : {1, kEveryRows / 2 + 1, kEveryRows}) {
+    EXPECT_GT(paintedPixels(image, row), 80) << "row " << row << " is not painted in the PNG";
+    EXPECT_GT(paintedPixels(svg, row), 80) << "row " << row << " is not painted in the SVG";
   }
 }
 
@@ -100,35 +145,45 @@
   // Japanese picture shows which option wins.
   const auto japanese = runProcess({kKavel, "--lang", "1", "picture", kEvery, "--out", path("ja.png"), "--lang", "0"});
   // An upper-case .SVG extension must still select SVG output.
-  const auto svg = runProcess({kKavel, "picture", kEvery, "--out", path("every.SVG"), "--lang", "1"});
+  const QImage enSvg = draw(kEvery, "every.SVG", {"--lang", "1"});
+  const QImage jaSvg = draw(kEvery, "ja.svg", {"--lang", "0"});
   ASSERT_EQ(english.exitCode, 0) << english.err;
   ASSERT_EQ(japanese.exitCode, 0) << japanese.err;
-  ASSERT_EQ(svg.exitCode, 0) << svg.err;
+  ASSERT_FALSE(enSvg.isNull());
+  ASSERT_FALSE(jaSvg.isNull());
   const QImage en(QString::fromStdString(path("en.png")));
   const QImage ja(QString::fromStdString(path("ja.png")));
   // Equal sizes are needed before row strips can be compared pixel for pixel.
   ASSERT_EQ(en.size(), ja.size());
   // Row 25 is an endless While: "Infinite Loop" in English, its Japanese text otherwise.
-  const QRect row25(0, 8 + 30 * 24, en.width(), 30);
-  EXPECT_NE(en.copy(row25), ja.copy(row25)) << "the command's --lang wins over the global one";
-  const QRect row3(0, 8 + 30 * 2, en.width(), 30);
-  EXPECT_EQ(en.copy(row3), ja.copy(row3)) << "a motor row reads alike in both languages";
-
-  QSvgRenderer renderer(QString::fromStdString(path("every.SVG")));
-  ASSERT_TRUE(renderer.isValid());
-  // The SVG's view box must equal the PNG's size, so both formats share one geometry.
-  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), en.size()));
+  EXPECT_NE(rowStrip(en, 25), rowStrip(ja, 25)) << "the command's --lang wins over the global one";
+  EXPECT_EQ(rowStrip(en, 3), rowStrip(ja, 3)) << "a motor row reads alike in both languages";
+
+  // The SVG's view box must have the PNG's size, so both formats share one geometry.
+  ASSERT_EQ(enSvg.size(), en.size());
+  ASSERT_EQ(jaSvg.size(), ja.size());
+  // An SVG is compared with an SVG only: text may be smoothed differently than in the PNG.
+  EXPECT_NE(rowStrip(enSvg, 25), rowStrip(jaSvg, 25)) << "the SVG's row texts follow --lang";
+  EXPECT_EQ(rowStrip(enSvg, 3), rowStrip(jaSvg, 3)) << "a motor row reads alike in both languages";
 }
 
 // The expected row count comes from the file itself: lines that start with "[" except "[0000]".
 TEST_F(KavelPicture, ASubProgramIsDrawnAsItsWindowShowsIt) {
-  const auto r = runProcess({kKavel, "picture", kTurn, "--sub", "1", "--out", path("turn.png")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QImage png = draw(kTurn, "turn.png", {"--sub", "1"});
+  const QImage svg = draw(kTurn, "turn.svg", {"--sub", "1"});
+  ASSERT_FALSE(png.isNull());
+  ASSERT_FALSE(svg.isNull());
   int rows = 0;
   std::ifstream in(kTurn);
   // starts_with needs C++20 std::string.
   for (std::string line; std::getline(in, line);) rows += line.starts_with("[") && !line.starts_with("[0000]");
-  EXPECT_EQ(QImage(QString::fromStdString(path("turn.png"))).height(), heightFor(rows));
+  ASSERT_EQ(png.height(), heightFor(rows));
+  ASSERT_EQ(svg.size(), png.size());
+  // The right height alone could still be an empty picture.
+  for (int row : {1, rows}) {
+    EXPECT_GT(paintedPixels(png, row), 80) << "row " << row << " is not painted in the PNG";
+    EXPECT_GT(paintedPixels(svg, row), 80) << "row " << row << " is not painted in the SVG";
+  }
 }
 
 // Argument and input errors end with 1; an output path that cannot be written ends with 2. Each
@@ -150,6 +205,8 @@
       {{"picture", kEvery, "--out", path("x.png"), "--sub", "31"}, 1, "1 to 30"},
       {{"picture", path("none.Kvl"), "--out", path("x.png")}, 1, path("none.Kvl")},
       {{"picture", path("text.Kvl"), "--out", path("x.png")}, 1, "not a Kavel program file"},
+      {{"picture", path("none.Kvl"), "--out", path("x.svg")}, 1, path("none.Kvl")},
+      {{"picture", path("text.Kvl"), "--out", path("x.svg")}, 1, "not a Kavel program file"},
       {{"picture", kEvery, "--out", path("no/such/folder/x.png")}, 2, path("no/such/folder/x.png")},
       {{"picture", kEvery, "--out", path("plain/x.svg")}, 2, path("plain/x.svg")},
       {{"picture", kEvery, "--out", path("folder.png")}, 2, "it is a folder"},
@@ -164,6 +221,7 @@
   // None of the failing cases may leave a partial picture behind.
   EXPECT_FALSE(fs::exists(path("x.png")));
   EXPECT_FALSE(fs::exists(path("x.jpg")));
+  EXPECT_FALSE(fs::exists(path("x.svg")));
 }
 
 }  // namespace
